Skin icons have five uniform colours per category, and from the sixth skin on the colours start over. Two skins five places apart therefore wear the same uniform and differ only in skin tone, which is hard to notice in a small picture. We want the shoulders of the sixth to fifteenth skins to carry a visible pattern, so that any fifteen consecutive skins of a category have distinct uniforms, including the dark colours. After fifteen the sequence may start over. The first five skins and the category icons must look exactly as they do now.

The uniform colour of a skin comes from `UniformOf`, which reduces the index modulo 5 and looks it up in one of three tables. The existing comment admits the consequence: skin 7 takes colour 2. So a category with more than five skins begins to hand out the same colours again, and nothing about the uniform says which round a skin belongs to.

What still differs is the skin tone. `SkinToneOf` takes the index modulo the four entries of `kTones`, so the combination of tone and uniform repeats only after 20 skins. That is true on paper, but the tone only colours the neck and the head, while the shoulders are a box 92 pixels wide in plain uniform colour. The headgear is added on top of the head as well, so the tone is a weak signal for telling two skins apart.

Take mercenary skins 0 and 5 as the concrete case. Both get `Hex(0x2B2D33)` from `kMercenaries` today. Skin 0 has tone 0, `Hex(0xE9B98F)`, and skin 5 has tone 1, `Hex(0xB9825A)`. The shoulders are identical in shape and colour, so a player who compares the two cards has to look at the visible bits of face.

The simplest answer would be longer colour tables. I decide against it because every new colour has to be distinct from the five existing ones and still suit its category, and that becomes hard quickly with three tables to extend. Changing the tone cycle would not help either, since the tone is the weak signal to begin with. A pattern on the shoulders uses the largest area of the figure and multiplies the existing colours instead of competing with them.

I therefore let the round of colours choose the pattern: the index divided by the number of uniforms, modulo the number of patterns. The first round is `Plain`, the second `Stripes`, the third `Patches`. Colour and pattern together depend on the index modulo 15, so any fifteen consecutive skins have fifteen different uniforms. Three patterns is also a better number than four here. With four, uniform and pattern would repeat every 20 skins, exactly in step with the tone, whereas 15 and 4 share no factor and the complete look repeats only after 60.

The modulus 5 now matters in two functions, so it becomes `kUniformCount`, which also sizes the three colour tables. The old comment asked the reader to keep a literal equal to the length of the tables, and the shared constant takes over that duty. One trap remains: a `std::array` with too few initialisers compiles and fills the rest with default colours, which are opaque black, so a short comment says that each table must be filled to the full count.

The pattern needs a colour that shows on every uniform. Always darkening would fail for `Hex(0x2B2D33)`, which is nearly black already. I compute a weighted brightness and lighten the uniform below 0.27, otherwise darken it, both by a quarter. For `Hex(0x2B2D33)` the brightness is about 0.18, so the marks become roughly 96, 98, 102 on the 0 to 255 scale. For the soldiers' `Hex(0x5E6B3A)` it is about 0.38, so the marks are darker than the cloth. The soldiers' navy `Hex(0x2F3F5F)`, at about 0.24, also falls on the lightening side.

The marks go into the list of parts directly after the shoulders, clipped with `Intersect`. Painting them with `PaintDetail` after `PaintIcon` would lay them across the neck, because the neck box reaches down to y 90 and the shoulders begin at y 84. As a part between shoulders and neck, the pattern is covered by the neck without any extra cutting. It also receives the same treatment as the other parts, whose colours are filled with a gradient.

The outline is the other thing to protect. `PaintIcon` draws shadow and outline from the union of all parts, and a stripe reaching past the shoulders would change the silhouette. Since the marks are intersected with the same `shoulders` shape, their union with it is the shoulders again, so the outline of a patterned skin stays that of a plain one. The collar and the category's marks are details painted after `PaintIcon`, so they lie over the pattern.

The stripes are six slanted bands, 6 pixels wide and 16 apart, with their middles at x 24 to 104, so they are centred on the figure's axis at x 64. The patches are six ellipses, uneven on purpose so that they read as camouflage rather than as dots. Both are coarse, because fine texture would probably blur when the 128 pixel icon is shown smaller.

With the new lines, mercenary skin 0 yields no marks and its list of parts is the same five as before, in the same order. Skin 5 computes 5 / 5 = 1 and gets light stripes on the same dark cloth, and skin 10 gets patches. Skin 15 computes 3 modulo 3 and is plain again, with tone 3 where skin 0 has tone 0. A category's own icon is its first skin with a badge, as the header comment says, so it takes the plain round and does not change. A negative index goes through the same unsigned conversion that the colour lookup uses, so the cast always lands on a real enumerator.

`PaintSkinIcon` keeps its signature, and the item icon painter calls it with just the canvas and the request, so no caller has to change. What does change is the output for skins 5 to 14 in each group of fifteen. If generated icons are stored with the game's resources, those pictures probably have to be generated again, which still has to be checked.

A test can pin this down with single pixels on a 128 by 128 canvas. For mercenary skins 0 and 5, the pixel at (88, 100) lies in the middle of a stripe and must differ, while (96, 100) lies between two stripes and must match. For skin 10, the pixel at (100, 106) is the centre of a patch and must differ from skin 0. Comparing a legend at skins 0 and 5 at (88, 100) would cover the darkening branch, since `Hex(0xE0B23A)` is bright. Skins 0 to 4 should be compared whole against today's pictures, because that is the promise most easily broken by a later change to the order of the parts.

@@ -1,6 +1,7 @@
 // Skin icons: a character's head and shoulders in the skin's uniform colour, with the headgear of its
 // category (soldiers: helmet, mercenaries: beanie and mask band, legends: visored helm). A category's
-// own icon is its first skin with the category's badge.
+// own icon is its first skin with the category's badge. Skins past the last uniform colour take the
+// colours again with a pattern on the shoulders.
 
 #include "IconStyle.h"
 #include "ItemIcons.h"
@@ -16,6 +17,12 @@
 // of the categories in the catalogue's list.
 enum class Category { Soldiers, Mercenaries, Legends };
 
+// What the shoulders carry, in the order in which the rounds of uniform colours use it.
+enum class Pattern { Plain, Stripes, Patches };
+
+constexpr std::size_t kUniformCount = 5; // colours per category
+constexpr std::size_t kPatternCount = 3; // enumerators of Pattern
+
 // Words in the type decide first and the list index is only the fallback. The match is
 // case-sensitive and accepts part of a word, so "legends" finds "legend".
 Category CategoryOf(const IconRequest& request) {
@@ -30,15 +37,16 @@
 }
 
 Color UniformOf(Category category, int index) {
-    static constexpr std::array<Color, 5> kSoldiers{Hex(0x5E6B3A), Hex(0xC2A46A), Hex(0x3F6B3F),
-                                                    Hex(0x2F3F5F), Hex(0xDCE3E8)};
-    static constexpr std::array<Color, 5> kMercenaries{Hex(0x2B2D33), Hex(0x9E2B25), Hex(0x6E747D),
-                                                       Hex(0x5B3A7A), Hex(0x7A5A3A)};
-    static constexpr std::array<Color, 5> kLegends{Hex(0xE0B23A), Hex(0x2FC6D8), Hex(0xB8283A), Hex(0x8A4FE0),
-                                                   Hex(0xF2F2F2)};
-    // Indexes past the table wrap around, so skin 7 takes colour 2. The 5 must stay equal to the
-    // length of all three tables.
-    const auto i = static_cast<std::size_t>(index) % 5;
+    // Each table needs all kUniformCount colours: missing ones would silently become black.
+    static constexpr std::array<Color, kUniformCount> kSoldiers{Hex(0x5E6B3A), Hex(0xC2A46A), Hex(0x3F6B3F),
+                                                                Hex(0x2F3F5F), Hex(0xDCE3E8)};
+    static constexpr std::array<Color, kUniformCount> kMercenaries{Hex(0x2B2D33), Hex(0x9E2B25),
+                                                                   Hex(0x6E747D), Hex(0x5B3A7A),
+                                                                   Hex(0x7A5A3A)};
+    static constexpr std::array<Color, kUniformCount> kLegends{Hex(0xE0B23A), Hex(0x2FC6D8), Hex(0xB8283A),
+                                                               Hex(0x8A4FE0), Hex(0xF2F2F2)};
+    // Indexes past the table wrap around, so skin 7 takes colour 2. PatternOf tells the rounds apart.
+    const auto i = static_cast<std::size_t>(index) % kUniformCount;
     switch (category) {
     case Category::Mercenaries:
         return kMercenaries[i];
@@ -50,11 +58,46 @@
     return kSoldiers[i];
 }
 
-// Four tones against five uniforms means the pairing of tone and uniform repeats only after 20
-// skins.
+// Uniform colour and pattern together repeat after 15 skins. Four tones against those 15 means the
+// whole look repeats only after 60 skins.
 Color SkinToneOf(int index) {
     static constexpr std::array<Color, 4> kTones{Hex(0xE9B98F), Hex(0xB9825A), Hex(0x8A5A3C), Hex(0xF1CDB0)};
     return kTones[static_cast<std::size_t>(index) % kTones.size()];
+}
+
+// The first round of uniform colours is plain, the next ones are patterned: skins 0 to 4 are plain,
+// 5 to 9 striped, 10 to 14 patched, and 15 is plain again.
+Pattern PatternOf(int index) {
+    return static_cast<Pattern>(static_cast<std::size_t>(index) / kUniformCount % kPatternCount);
+}
+
+// A shade of the uniform that shows on it: lighter on dark cloth, darker on all other.
+Color PatternColorOf(Color uniform) {
+    const float brightness = 0.299f * uniform.r + 0.587f * uniform.g + 0.114f * uniform.b;
+    return Lighten(uniform, brightness < 0.27f ? 0.25f : -0.25f);
+}
+
+// The marks of a pattern over the area of the shoulders, none for a plain uniform. They reach past
+// the shoulders, so the caller has to clip them.
+std::vector<Shape> PatternMarks(Pattern pattern) {
+    std::vector<Shape> marks;
+    switch (pattern) {
+    case Pattern::Plain:
+        break;
+    case Pattern::Stripes:
+        // Six slanted bands whose middles run from x 24 to 104, centred on the figure's axis at 64.
+        for (int i = 0; i < 6; ++i) {
+            const float x = 24.0f + 16.0f * static_cast<float>(i);
+            marks.push_back(Capsule({x + 6, 80}, {x - 6, 120}, 3));
+        }
+        break;
+    case Pattern::Patches:
+        // Uneven on purpose, to read as camouflage.
+        marks = {Ellipse({28, 96}, {8, 5}), Ellipse({42, 90}, {6, 4}),  Ellipse({44, 110}, {9, 5}),
+                 Ellipse({78, 111}, {8, 4}), Ellipse({86, 92}, {8, 5}), Ellipse({100, 106}, {8, 6})};
+        break;
+    }
+    return marks;
 }
 
 // Everything higher on screen than y, as a box far larger than the figure. Intersected with a
@@ -74,11 +117,15 @@
 
     // Shoulders, neck and head are common to all categories; the switch below appends the
     // headgear. The shoulder box is 32 high, so its upper radii of 28 are cut to 16.
-    std::vector<IconPart> parts{
-        {RoundedBox({18, 84}, {110, 116}, 28, 28, 8, 8), uniform},
-        {RoundedBox({54, 66}, {74, 90}, 4), SkinToneOf(index)},
-        {Circle(head, 23), SkinToneOf(index)},
-    };
+    const Shape shoulders = RoundedBox({18, 84}, {110, 116}, 28, 28, 8, 8);
+    std::vector<IconPart> parts{{shoulders, uniform}};
+    // The pattern follows the shoulders directly, so that the neck covers it. Clipped to the
+    // shoulders, it leaves the outline of the figure as it is.
+    const std::vector<Shape> marks = PatternMarks(PatternOf(index));
+    if (!marks.empty())
+        parts.push_back({Intersect(shoulders, Union(marks)), PatternColorOf(uniform)});
+    parts.push_back({RoundedBox({54, 66}, {74, 90}, 4), SkinToneOf(index)});
+    parts.push_back({Circle(head, 23), SkinToneOf(index)});
     switch (category) {
     case Category::Soldiers:
         // The dome is cut flat at y 48, and the brim added next spans y 44 to 50, which hides the
@@ -101,7 +148,7 @@
     }
     PaintIcon(c, parts);
 
-    // Details: collar and the category's marks.
+    // Details: collar and the category's marks, which lie over the uniform's pattern.
     PaintDetail(c, Polygon({{50, 88}, {64, 104}, {78, 88}, {74, 86}, {64, 97}, {54, 86}}), trim);
     // The light strip covers y 48 to 52, centred in the dark visor. It has to follow PaintIcon, or
     // the visor would be painted over it.
